Both transfer benchmarks report a single throughput figure that mixes the upload and the download of the package. A run in which one direction is slow therefore looks the same as a run in which both are mediocre, and a few stalled pieces disappear in the average. I want the sealed transfer and the plain libcurl reference to report the rate of each direction separately, together with the typical and the longest time of a piece in that direction. The two can then be compared direction by direction. The combined rate, piece count and peak RSS should stay as they are.

Both benchmarks time a whole iteration as one block. In BM_RelayTransfer the block opens the package, uploads every piece, creates the target file, downloads every piece and calls finish. BM_PlainCurl does the same with raw requests and an ofstream. After the loop, SetBytesProcessed receives iterations times packageSize times two, so the only throughput that comes out is the mean over both directions.

That figure cannot say which direction is responsible for a difference. Suppose the upload takes 2 seconds per iteration and the download 6, over three iterations. That is 3 GiB in 24 seconds, or 128 MiB/s. Swap the two times and the result is again 128 MiB/s, and so it is when both take 4 seconds. These are three quite different situations for someone deciding whether to look at sealing and uploading, or at opening and appending.

With the new lines the first case gives 1536 MiB over 6 seconds for the upload, which is 256 MiB/s, and 1536 MiB over 18 seconds for the download, which is about 85.3 MiB/s. The swapped case exchanges those two numbers, and the even case gives 128 in both. The combined rate is still computed from the same expression, so it remains 128 in all three.

The second thing the present output hides is the spread between pieces. Three iterations of a 512 MiB package in pieces of 4 MiB make 384 requests per direction. If 383 of them take 10 ms and one takes 400 ms, the direction lasts 4.23 seconds instead of 3.84, and its rate falls from 400 to about 363 MiB/s. That looks like a mild general slowdown. A median of 10 ms beside a maximum of 400 ms shows that it is a single stall.

I considered splitting each benchmark into an upload benchmark and a download benchmark, because the library would then do all the timing itself. The download needs the pieces of a preceding upload in storage, however, so the download benchmark would also have to upload the package, outside its timed part. That adds an upload for the same information and loses the combined figure. Calling PauseTiming between the directions does not help either, since it takes time out of the one total and does not produce a second one.

So I keep the iteration as it is and measure inside it with a small class, DirectionTimes, of which each benchmark holds one for the way up and one for the way down. It uses steady_clock, because intervals must not jump when the wall clock is adjusted. The Seconds duration from the program's own time header is already a double, so converting an interval needs no further arithmetic.

The boundaries matter more than the class does. I want the two directions to cover the timed part of the iteration without a gap worth mentioning, so that the new rates can be reconciled with the combined one. The upload begins before the package is opened and ends after its last piece. The download begins right there and ends once the received file is finished or closed. Both end before PauseTiming, so the size check in the relay benchmark and the cleanup in both stay out of the new figures just as they stay out of the total.

Counting finish as part of the download is deliberate. It flushes the received package to disk, which a real receiver has to wait for, and the total already contains it. It belongs to no single piece, though, so it lowers the download rate without showing up in the piece times. The plain benchmark only closes its stream, which probably leaves the data in the page cache. Part of a difference between the two download rates can therefore come from the flush and not from opening sealed pieces, and the comment on end mentions the flush for that reason.

Piece times are taken as laps: pieceDone reads the clock once and measures from the previous mark. That gives one clock read per request where a start and stop pair would need two, and it leaves no unmeasured time between pieces. The price is that the first piece of a direction also carries the opening of the file. Against a 4 MiB request this should be small, and the comment on begin says so, which keeps a slightly longer first piece from being puzzling.

For the typical time I take the median and not the mean, because the mean is nearly the rate again in another unit. The times are sorted once, after the loop, and the element at half the count is used. For 384 values that is index 192, the upper of the two middle ones, which is precise enough here. The last element is the maximum. I leave out further percentiles, since every counter widens the console table and these two already separate a general slowdown from a stall.

Sorting needs at least one recorded piece. Any failed upload or download of a piece returns through SkipWithError before the reporting is reached, so a partly measured run reports no counters, exactly as today. A relay iteration that somehow had no pieces would produce a received file of size zero, fail the size comparison and return in the same way. The plain benchmark derives its piece count from packageSize, which is not zero. An additional check for an empty list would therefore guard a case that cannot arrive there.

The ends of the two benchmarks are currently the same three statements written twice. With two more reports in each they would be five, and a counter named differently in one of them would quietly ruin the comparison. I move them into one function, reportRun, that both call. The names pieces and peak_rss_MiB stay as they are, as does the explanation of why the bytes count twice. Storing the piece times costs a few kilobytes at most, which cannot be noticed in the peak RSS.

The relay benchmark's loops over the pieces need braces now that a statement follows the request. In the relay benchmark the result variables are already called up and down inside those loops, so I name the timers upTimes and downTimes to avoid shadowing. The comment at the top of the file lists what the counters give, and it would be incomplete without the new figures, so it has to be extended as well.

There is no fixed value to assert for a benchmark, but there is a relation worth checking by hand after a run. Both directions carry the same number of bytes, so the combined rate should be close to the harmonic mean of the two new ones: for 256 and 85.3 that is 128. The median must not exceed the maximum in either direction, and all six new counters should appear for both benchmarks under the same names. If the harmonic mean is clearly above the combined rate, some timed work has ended up outside both directions.

@@ -2,8 +2,9 @@
 // would be): cut into 4 MiB pieces read from the file, each sealed and uploaded, then each downloaded,
 // opened and appended to a new file, as the two sides of a transfer do. Beside it, a plain libcurl
 // upload and download of the same bytes in the same 4 MiB requests, without sealing. The counters
-// give the rate of each, the peak RSS of this process (the relay's own memory is its own) and the
-// number of pieces.
+// give the rate of each, over both directions together and for the way up and the way down alone, the
+// median and the longest time of a piece in each direction, the peak RSS of this process (the relay's
+// own memory is its own) and the number of pieces.
 
 #include "core/relay/RelayClient.h"
 #include "core/relay/RelayCrypto.h"
@@ -18,6 +19,8 @@
 #include <curl/curl.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,58 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One direction of a transfer, timed apart from the other: the time of the whole direction, added up
+// over the iterations of a run, and the time of each piece. The clock is read once per piece, which is
+// little beside a request of 4 MiB.
+class DirectionTimes {
+public:
+    // Starts the direction in one iteration. What is done before the first piece, such as opening the
+    // file, counts towards that piece.
+    void begin() {
+        begun_ = std::chrono::steady_clock::now();
+        last_ = begun_;
+    }
+    // One more piece is through; its time runs from the end of the piece before it.
+    void pieceDone() {
+        const auto now = std::chrono::steady_clock::now();
+        pieceSeconds_.push_back(Seconds(now - last_).count());
+        last_ = now;
+    }
+    // Ends the direction in one iteration. What followed the last piece, such as flushing the file,
+    // counts towards the direction but towards no piece.
+    void end() { seconds_ += Seconds(std::chrono::steady_clock::now() - begun_).count(); }
+
+    // Sets this direction's counters, their names beginning with `name`. At least one piece must have
+    // been timed.
+    void report(benchmark::State& state, const std::string& name) {
+        const double mebibytes =
+            static_cast<double>(state.iterations()) * static_cast<double>(packageSize) / (1024.0 * 1024.0);
+        std::sort(pieceSeconds_.begin(), pieceSeconds_.end());
+        state.counters[name + "_MiB_per_s"] = mebibytes / seconds_;
+        // For an even number of pieces, the upper of the two in the middle.
+        state.counters[name + "_piece_median_ms"] = pieceSeconds_[pieceSeconds_.size() / 2] * 1000.0;
+        state.counters[name + "_piece_max_ms"] = pieceSeconds_.back() * 1000.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::chrono::steady_clock::time_point last_;
+    double seconds_ = 0;
+    std::vector<double> pieceSeconds_;
+};
+
+// The figures both benchmarks end with, under the same names so that they can be compared. A run that
+// was skipped returns before it gets here.
+void reportRun(benchmark::State& state, std::uint64_t pieces, DirectionTimes& upTimes, DirectionTimes& downTimes) {
+    // Counted twice because each byte goes up once and comes down once: three iterations are 3
+    // GiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageSize * 2));
+    upTimes.report(state, "up");
+    downTimes.report(state, "down");
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["peak_rss_MiB"] = peakRSSMiB();
 }
 
 // The local relay as a child process, its bodies kept out of its request log.
@@ -166,14 +221,21 @@
 void BM_RelayTransfer(benchmark::State& state) {
     World& w = world();
     std::uint64_t pieces = 0;
+    DirectionTimes upTimes;
+    DirectionTimes downTimes;
     for (auto _ : state) {
+        upTimes.begin();
         auto reader = SessionPackage::PieceReader::open(w.package);
         if (!reader.ok())
             return state.SkipWithError(reader.error().message.c_str());
         pieces = reader->count();
-        for (std::uint64_t i = 0; i < pieces; ++i)
+        for (std::uint64_t i = 0; i < pieces; ++i) {
             if (auto up = TransferPieces::upload(w.sender->client, w.key, w.pairID, transferID, *reader, i); !up.ok())
                 return state.SkipWithError(up.error().message.c_str());
+            upTimes.pieceDone();
+        }
+        upTimes.end();
+        downTimes.begin();
         const fs::path into = w.folder / "in.tar.gz";
         // Starts from no file, even if an earlier run of this benchmark stopped before its
         // cleanup.
@@ -181,11 +243,14 @@
         auto writer = SessionPackage::PieceWriter::create(into);
         if (!writer.ok())
             return state.SkipWithError(writer.error().message.c_str());
-        for (std::uint64_t i = 0; i < pieces; ++i)
+        for (std::uint64_t i = 0; i < pieces; ++i) {
             if (auto down = TransferPieces::download(w.receiver->client, w.key, w.pairID, transferID, i, *writer);
                 !down.ok())
                 return state.SkipWithError(down.error().message.c_str());
+            downTimes.pieceDone();
+        }
         (void)writer->finish();
+        downTimes.end();
         // The size check and the cleanup are not part of a transfer, so they run with the clock
         // stopped. The stored pieces are removed because the next iteration uses the same
         // transferID and therefore the same names.
@@ -197,11 +262,7 @@
         fs::remove(into);
         state.ResumeTiming();
     }
-    // Counted twice because each byte goes up once and comes down once: three iterations are 3
-    // GiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageSize * 2));
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["peak_rss_MiB"] = peakRSSMiB();
+    reportRun(state, pieces, upTimes, downTimes);
 }
 
 void BM_PlainCurl(benchmark::State& state) {
@@ -217,7 +278,10 @@
     // piece.
     CURL* curl = curl_easy_init();
     const std::uint64_t pieces = SessionPackage::pieceCount(packageSize);
+    DirectionTimes upTimes;
+    DirectionTimes downTimes;
     for (auto _ : state) {
+        upTimes.begin();
         auto reader = SessionPackage::PieceReader::open(w.package);
         std::string piece;
         std::string answer;
@@ -227,7 +291,10 @@
             answer.clear();
             if (!plainRequest(curl, base + std::to_string(i), *senderToken, &piece, answer))
                 return state.SkipWithError("plain upload failed");
-        }
+            upTimes.pieceDone();
+        }
+        upTimes.end();
+        downTimes.begin();
         std::ofstream out(w.folder / "plain.tar.gz", std::ios::binary);
         for (std::uint64_t i = 0; i < pieces; ++i) {
             // Here a missing clear would also spoil the output, since each write takes the whole
@@ -236,8 +303,10 @@
             if (!plainRequest(curl, base + std::to_string(i), *receiverToken, nullptr, answer))
                 return state.SkipWithError("plain download failed");
             out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+            downTimes.pieceDone();
         }
         out.close();
+        downTimes.end();
         state.PauseTiming();
         // These names start at the pair, without the leading part of the upload URL up to
         // "transfers/": the first is bench-pair/plain/0.
@@ -249,9 +318,7 @@
         state.ResumeTiming();
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageSize * 2));
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["peak_rss_MiB"] = peakRSSMiB();
+    reportRun(state, pieces, upTimes, downTimes);
 }
 
 } // namespace
